When an expected response never starts, the tests that step the clock until it does report the failure but then carry on. The board test and the test without poses go on to read a transaction that may not exist, so the whole test program can crash instead of reporting one failed case. The wait should give its caller the started response, and a test whose response did not start should stop there. The wait also accepts a position, but only the first is ever used. Please cover a transaction with two responses, and check the manager's own record of a response where it matters.

`StepUntilStarted` moves the clock in 25 ms steps until the current transaction's response at `index` has a play start. It returns `void`, and when the time runs out it uses `FAIL()`. As its own comment says, `FAIL()` leaves the helper and not the test that called it, so the calling test continues with its next line although the thing it waited for never happened.

That is harmful in two tests. The one for a VIN without poses and the one for the board's forced behaviours both fetch the response again with `vom->CurrentTransaction()->At(0)` shortly after the wait. Suppose the manager never makes a transaction for the posted event. The wait uses up its 2000 ms and records "response 0 never started". The test then calls `At(0)` through a null pointer, which most likely ends the process and loses the results of every test after it.

If a transaction exists but is empty, the outcome is hardly better. `At` answers null for a position outside the list, so `r` is null and the later `r->IsCompleted()` dereferences it. The failure already recorded is the useful message, and it should be the last thing such a test does.

The helper already holds the answer at the moment it succeeds, because it has just tested `t->At(index)->HasStarted()`. So I let it return that response as a `const CResponse*`, and null on failure. Each caller then needs a single `ASSERT_NE` against `nullptr`, which does leave the test because it stands in the test body. With no transaction at all, the new lines give one failure from the helper and one from the assertion, and no pointer is read.

I considered keeping the `void` helper and putting `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test as well, but the two tests above would still have to find the response a second time through the manager. Returning the pointer solves both problems with one mechanism and matches how the tests already use `r`.

`FAIL()` contains a `return` without a value, so it does not compile in a function that returns a pointer. `ADD_FAILURE()` records the failure without leaving, and an explicit `return nullptr` follows it. I also put the number of responses in the transaction into the message. For `index` 1, a count of 1 says that the second response was never gathered, while a count of 2 says that it was gathered but did not start.

The lifetime of the returned pointer needs care. The response belongs to the manager's transaction, and the manager deletes a retired transaction one tick after retiring it. The helper's comment therefore has to say that the pointer is good while the transaction is current. In the test that plays to the end in the pane, I read the response directly after the wait and not after the later steps, when the transaction may already be gone.

Having the manager's copy at hand allows a sharper check there. The present lines look at the VIN's `CurrentResponse()` alone. The manager stamps its copies with the id of the VIN they came from, so I can also require that the started entry has response id 2005 and VIN id 3. This ties the transaction's record to what the VIN says it is playing.

The cancellation test gains a similar check. It calls `CancelResponse(2005)` on the VIN itself, not through the manager, and shows that no `ResponseCompleted` is broadcast. It says nothing about what the manager believes afterwards. Since the cancel is unreported, the manager's copy should be neither completed nor cancelled 500 ms later, and the transaction should still be current, because its time-out is 20000 ms. I compare the current transaction's first entry with `r` before reading `r`, so a replaced transaction gives a failed assertion and not a stale read.

The `index` parameter also deserves a real use, since a wait for position 1 is what shows the order within a transaction. The new case gives VIN 3 two responses to the same event: 2005 with sequence mask 1 and 2006 with sequence mask 2. The first position takes a mask of exactly 1 and the next position needs bit 2, so each response fits just one place. Both keep start mode 0, which means that the second waits until the first is finished.

I give both responses a two-picture animation instead of leaving the VIN without poses. Without one, a response completes at a VIN tick soon after its start, and that tick could fall in the same 25 ms frame as the start. With pictures of 100 ms each, 2006 is still playing when the wait returns, so the check that it is not completed does not depend on how the 50 ms and 100 ms task lists line up.

The case should pin down that 2005 starts with no end logged, and that by the time 2006 has started, 2005 is completed with a stamp no later than the play start of 2006. VIN 4 logs the broadcasts, and exactly one `ResponseCompleted` should stand there at that point. I compare the number of lines and not their text, because the mask and sequence in the text are not what this case is about. Reading `first` after the second wait is safe, because both entries belong to the same unfinished transaction.

@@ -44,8 +44,10 @@
         }
         return origins;
     }
-    // Steps until the current transaction's response `index` has started (at most 2 s).
-    void StepUntilStarted(int32_t index) {
+    // Steps until the current transaction's response `index` has started (at most 2 s) and returns
+    // it, or null with a failure recorded. The response stays the manager's: the pointer is good
+    // while its transaction is current, since a retired transaction is deleted a tick later.
+    const CResponse* StepUntilStarted(int32_t index) {
         // 80 steps of 25 ms make the 2 s. The state is tested before each step, so no time passes
         // between the start seen here and the return, and the tests can count their own steps from
         // there.
@@ -54,12 +56,16 @@
             // responses in it than the index asks for.
             CVOMTransaction* t = vom->CurrentTransaction();
             if (t && t->Count() > index && t->At(index)->HasStarted()) {
-                return;
+                return t->At(index);
             }
             Step(25);
         }
-        // FAIL leaves only this helper; the test that called it goes on with its next line.
-        FAIL() << "response " << index << " never started";
+        // The failure is recorded here, but only the calling test can end itself: it has to assert
+        // that the result is not null before it reads anything of the transaction.
+        const CVOMTransaction* t = vom->CurrentTransaction();
+        ADD_FAILURE() << "response " << index << " never started; responses in the transaction: "
+                      << (t ? t->Count() : 0);
+        return nullptr;
     }
 };
 
@@ -158,7 +164,12 @@
     TTestVIN& vin = MakeAttached(3, 1, 0x1);
     Scripted(4); // logs the broadcasts
     vom->PostEvent(CVOMPlainEvent(kEvent, kEventClassGame));
-    StepUntilStarted(0);
+    const CResponse* r = StepUntilStarted(0);
+    ASSERT_NE(r, nullptr);
+    // The manager's copy carries the id of the VIN it was gathered from. It is read only here,
+    // because its transaction may be gone once the response has ended.
+    EXPECT_EQ(r->mResponseId, 2005);
+    EXPECT_EQ(r->mVINId, 3);
     EXPECT_EQ(vin.IsResponseInProgress(), 1);
     ASSERT_NE(vin.CurrentResponse(), nullptr);
     EXPECT_EQ(vin.CurrentResponse()->mResponseId, 2005);
@@ -175,15 +186,44 @@
     EXPECT_EQ(vin.CurrentResponse(), nullptr);
 }
 
+TEST_F(VINResponses, TheSecondResponseOfATransactionStartsAfterTheFirstHasEnded) {
+    // Two pictures of 100 ms keep each response playing well past the frame in which it starts.
+    PutAnim(501, {1, 2});
+    // Sequence mask 1 fits the first position alone and 2 the one behind it. The start mode stays
+    // 0, so the second response has to wait until the first is finished.
+    PutEvents(3, {MakeEventResponse({.responseId = 2005, .eventId = kEvent, .sequenceMask = 1}),
+                  MakeEventResponse({.responseId = 2006, .eventId = kEvent, .sequenceMask = 2})});
+    PutPoses(3, {MakePoseAnimation(2005, 1, 1, {{501}}), MakePoseAnimation(2006, 1, 1, {{501}})});
+    TTestVIN& vin = MakeAttached(3, 1, 0x1);
+    Scripted(4); // logs the broadcasts
+    vom->PostEvent(CVOMPlainEvent(kEvent, kEventClassGame));
+    const CResponse* first = StepUntilStarted(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mResponseId, 2005);
+    EXPECT_TRUE(log.Of("ResponseCompleted").empty());
+
+    const CResponse* second = StepUntilStarted(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mResponseId, 2006);
+    // Both belong to the same transaction, which is not finished yet, so `first` is still alive.
+    ASSERT_TRUE(first->IsCompleted());
+    EXPECT_LE(first->mCompletion, second->mPlayStart);
+    EXPECT_FALSE(second->IsCompleted());
+    ASSERT_NE(vin.CurrentResponse(), nullptr);
+    EXPECT_EQ(vin.CurrentResponse()->mResponseId, 2006);
+    // One end so far, that of the first response.
+    EXPECT_EQ(log.Of("ResponseCompleted").size(), 1u);
+}
+
 TEST_F(VINResponses, AVINWithoutPosesCompletesItsResponseAtTheNextTick) {
     PutEvents(3, {MakeEventResponse({.responseId = 2005, .eventId = kEvent})});
     TTestVIN& vin = MakeAttached(3, 0, 0);
     vom->PostEvent(CVOMPlainEvent(kEvent, kEventClassGame));
-    StepUntilStarted(0);
+    const CResponse* r = StepUntilStarted(0);
+    ASSERT_NE(r, nullptr);
     // With no poses there is nothing to play, so the start only marks the completion as due. The
     // response ends in a later tick and not inside the start.
     EXPECT_EQ(vin.IsCompletionDue(), 1);
-    const CResponse* r = vom->CurrentTransaction()->At(0);
     EXPECT_FALSE(r->IsCompleted());
     Step(100);
     ASSERT_TRUE(r->IsCompleted());
@@ -196,11 +236,11 @@
     PutEvents(kBoardVINId, {MakeEventResponse({.responseId = 1005004, .eventId = kEvent})});
     TTestVIN& board = MakeAttached(kBoardVINId, 0, 0);
     vom->PostEvent(CVOMPlainEvent(kEvent, kEventClassGame));
-    StepUntilStarted(0);
+    const CResponse* r = StepUntilStarted(0);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(board.exhibited, std::vector<int32_t>{1005004});
     EXPECT_EQ(board.IsResponseInProgress(), 0);
     EXPECT_EQ(board.IsCompletionDue(), 0);
-    const CResponse* r = vom->CurrentTransaction()->At(0);
     // This VIN has no poses either, yet the clock does not end the response, as it did in the test
     // before.
     Step(1000);
@@ -324,7 +364,8 @@
     TTestVIN& vin = MakeAttached(3, 1, 0x1);
     Scripted(4);
     vom->PostEvent(CVOMPlainEvent(kEvent, kEventClassGame));
-    StepUntilStarted(0);
+    const CResponse* r = StepUntilStarted(0);
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(vin.IsResponseInProgress(), 1);
     // The cancel brings the end about within the call: the last of the three pictures is shown,
     // the pane is idle, and the cancelling flag, set only until that end arrives, is 0 again.
@@ -335,6 +376,11 @@
     EXPECT_EQ(vin.IsCancellingInProgressResponse(), 0);
     // The clock runs on to show that no report comes late either.
     Step(500);
+    // The cancel went to the VIN and not through the manager, so the manager's copy stands
+    // unfinished and its transaction stays current; the time-out of 20 s is still far off.
+    ASSERT_NE(vom->CurrentTransaction(), nullptr);
+    ASSERT_EQ(vom->CurrentTransaction()->At(0), r);
+    EXPECT_FALSE(r->IsFinished());
     EXPECT_TRUE(log.Of("ResponseCompleted").empty());
 }
 
